When the central server shortens a host's collection interval, the running collector ignores it until the pause already under way runs out. A host that goes from an hourly interval to one minute can therefore stay silent for most of an hour. A shorter interval should bring the next collection forward, while still keeping the hosts of an agent from collecting in step, and an info line should say so. A longer interval should still wait for the next collection, and a collector that is backing off after failures should not be hurried past its back-off.

The worker waits on the timer's deadline or on the configuration queue. When a document arrives, the present branch does something to the timer only if `adopt` returns true, and the declaration of `adopt` says that this means the connection parameters changed. In that case it logs an info line and resets the timer to the stagger. For any other document it goes straight to `continue`, so the deadline stays exactly where it was.

That is the cause of the delay. `adopt` makes the document's record of this host the record in force, so the worker already holds the new interval. `takePause` is what turns that interval into a pause, but nothing in the document branch calls it. The new interval therefore counts only when the pause is next worked out, probably when the timer fires, and that moment was set by the old interval.

Take a stagger of 4 seconds and an interval of 3600000 milliseconds, with ten minutes gone since the timer was set for one hour. A document now brings 60000 with the same connection parameters. Under the present lines the next collection is still 50 minutes away. Under the new lines `takePause` gives 60 seconds, the stagger makes that 64 seconds, and the timer is reset to 64 seconds because that is earlier than the deadline in force.

I measure the new wait from the arrival of the document and not from the start of the current period. Measuring from the start would collect slightly sooner, but in the example that moment has long passed, so the collection would be due at once. One document can shorten the interval of many hosts together, and all of them would then collect in the same instant. The header says the stagger exists so that the hosts of an agent do not collect in step, and adding it here keeps that spread. It also saves me from recording when each period began.

I also do not want to reuse the bare stagger, as the branch for changed connection parameters does. There the aim is to try the new parameters soon. A shorter interval only asks for more frequent collections, so one new pause plus the stagger is a fair upper bound on the wait.

The deadline may only move earlier. If the interval drops from 60000 to 30000 when 40 seconds of the 60 have passed, the remaining wait is 20 seconds and the new one would be 34. Resetting the timer unconditionally would delay the collection, so `bringForward` compares `clock.DeadlineAfter(wait)` with `timer.Deadline()` and leaves the timer alone unless the new deadline is strictly earlier. The same comparison covers a timer that is already due, and one that was just set to the stagger after a change of connection parameters.

The trigger has to be the interval itself and not the pause. The back-off can change its answer between two documents: with a long interval, the failure that reaches the cliff makes `NextPause` return 300 seconds although the timer was set for the interval. Comparing pauses alone would then let an unchanged document move the timer. So `takePause` stores the interval it reads in a new member, and `bringForward` goes on only when the value just read is below the previous one. A longer interval stops at that check, which leaves the current deadline in place.

When the interval does shrink, the wait still goes through the back-off. For a collector at the cliff with a 300-second timer running, a drop from 120000 to 60000 gives a wait of 300 seconds plus the stagger, which is not earlier than the deadline. The outage pause therefore stands. An interval of 0 still becomes `kMinCollectorPause`, because `takePause` applies that floor, and `SaturatingAdd` keeps an enormous interval from overflowing when the stagger is added.

Each non-null document that leaves the connection parameters alone now costs one more call to `Interval` and one to `NextPause`. Both run on the worker, as the header requires for `Interval`, and the bimodal and no-op back-offs answer `NextPause` without changing their state. The collectors built through `NewRunnableCollector` and `NewStaggeredStartRunnableCollector` gain the behaviour with no change at their call sites. The munin collector has a pause and a back-off of its own, so this does not reach it.

Tests with a `FakeClock` should pin the hourly example down to the 64 seconds and its info line. They should also show that the drop from 60000 to 30000 after 40 seconds leaves the deadline alone, that a longer interval does too, and that a collector at the cliff keeps its 300 seconds. One more case should send the same shorter record twice and check that the second document does not push the collection out. I still have to check that no existing test expects a shorter interval to wait for the old deadline.

@@ -1,6 +1,8 @@
 /*
  * Runs a Collectable on a worker thread of its own. The worker collects once at start, then waits
  * on either a deadline timer or the configuration queue, and collects each time the timer fires.
+ * A document that shortens the host's interval brings the timer forward; one that lengthens it
+ * counts from the next time the timer fires.
  * The back-off turns the host's interval into each pause, and OnFailure and OnSuccess move it
  * between the interval and the cliff duration. RunnableCollector is the owner's side: it shares
  * only the capacity-one queue with the worker, filling it with Update and closing it with Close.
@@ -9,6 +11,7 @@
  */
 #include "monitoring-agent/components/monitoring/collector_scheduling.h"
 
+#include <optional>
 #include <utility>
 
 #include "monitoring-agent/components/process/metric.h"
@@ -86,8 +89,12 @@
   void Run();
 
  private:
-  // NextPause of the interval of the host record in force.
+  // NextPause of the interval of the host record in force, which is remembered in interval.
   Duration takePause();
+  // Moves the timer to one pause plus the stagger from now when the record in force has a shorter interval than
+  // the one remembered and that is earlier than the timer's deadline. The new wait, or none when the timer was
+  // left alone.
+  std::optional<Duration> bringForward();
   // One collection: a context when none is cached, Collect, the hand-off of a non-empty result.
   vantrel::Error collect();
   // Makes the document's record of this host the record in force; true when its connection parameters changed,
@@ -107,12 +114,30 @@
   const vantrel::Logger logger;
   vantrel::Clock& clock;
   vantrel::DeadlineTimer timer;
+  // The interval takePause read last, in milliseconds.
+  int64_t interval = 0;
 };
 
 Duration collectorWorker::takePause() {
-  const Duration pause = backoff->NextPause(collectable->Interval(host));
+  interval = collectable->Interval(host);
+  const Duration pause = backoff->NextPause(interval);
   // An interval of 0 gives NextPause 0, which becomes 1 second here.
   return pause <= Duration::zero() ? kMinCollectorPause : pause;
+}
+
+std::optional<Duration> collectorWorker::bringForward() {
+  const int64_t before = interval;
+  const Duration pause = takePause();
+  // The intervals are compared, not the pauses: the back-off may have reached its cliff since the
+  // timer was set, and that alone must not move the timer.
+  if (interval >= before) return std::nullopt;
+  // One document can shorten the interval of many hosts at once; the stagger keeps them from
+  // collecting in step.
+  const Duration wait = SaturatingAdd(pause, stagger);
+  // The timer only ever moves earlier here, so a collection that is nearly due is not put off.
+  if (clock.DeadlineAfter(wait) >= timer.Deadline()) return std::nullopt;
+  timer.Reset(wait);
+  return wait;
 }
 
 vantrel::Error collectorWorker::collect() {
@@ -192,12 +217,17 @@
     if (vantrel::SelectUntil(timer.Deadline(), clock, vantrel::Recv(confUpdate, &update)) == 0) {
       // A closed queue ends Run, and the guard then cleans up.
       if (!update.ok()) return;
-      // A null document is ignored. After a change of connection parameters, the timer is
-      // shortened to the stagger so that the new parameters are used soon.
-      if (*update.value && adopt(**update.value)) {
+      // A null document is ignored.
+      if (!*update.value) continue;
+      if (adopt(**update.value)) {
+        // After a change of connection parameters, the timer is shortened to the stagger so that
+        // the new parameters are used soon.
         logger.Logf(Level::Info, "Connection parameters were updated. Will retry %v after %v.", name,
                     ToFixedDurationStr(stagger));
         timer.Reset(stagger);
+      } else if (const std::optional<Duration> wait = bringForward()) {
+        logger.Logf(Level::Info, "Collection interval was shortened. Will collect %v after %v.", name,
+                    ToFixedDurationStr(*wait));
       }
       continue;
     }
